The wording code for the history walk repeats itself. `walk_cells` spells out the same "value or dash" choice for each figure that a draw may lack. The grouped count of "concurso"/"concursos" is written in full in the progress text and in both span notes. `walk_span_note` also nests the whole interval note, with a condition full of negated checks, inside the function that words the other note.

Please remove this repetition and make the interval case readable by itself. Every text must stay exactly as it is today, because the table, the progress line and the notes are shown to users.

This code only words things: it gives the cells of a draw's row, the progress line and the note about a span shorter than the one asked for. None of it is wrong today. The trouble is that a few small rules are written several times, so a change to one of them has to be made in every copy, and nothing fails to compile if a copy is missed.

The first rule is the dash. In `walk_cells`, `eliminated_by`, `rank` and `percentile` are optionals, and each goes through a ternary that tests the optional, dereferences it, formats it and otherwise falls back to a local string called `none`. The three differ only in the formatter. I want one helper, `text_or_dash`, that takes the optional and the formatter. The cell list then says which figure is shown and how it is written, and the test for absence lives in one place.

The helper is a template because the optionals hold different types: an `Elimination`, a 64-bit integer and a `double`. The formatters also return different types, since `label_of` gives a `std::string_view` while `grouped` gives a `std::string`. Wrapping the result in `std::string` covers both. `label_of` and `grouped` can be passed by name, but `percentage_text` has a defaulted second parameter, which a function pointer does not carry, so that call needs a small lambda. I prefer this to one overload per type, which would bring the repetition back in another form.

Best hits do not fit the helper. `best_hits` is a plain `int`, and whether it applies depends on `kept` being above 0. I could build an optional only to unpack it again, but that hides a simple condition. I keep the ternary there and use `NOT_APPLICABLE` directly, which lets the local `none` go. A draw with `kept` at 0 still shows "—", and a draw with kept games still shows its number, even if that number is 0.

The second rule is the count of draws. The call to `count_text` with "concurso", "concursos" and `Digits::grouped` appears three times with only the count changing, so a helper called `draws_text` takes just the count. For 0 done out of 1, `progress_text` gives "Validando no histórico: 0 de 1 concurso" under the present lines, and it gives the same under the new ones, because the singular is still chosen by `count_text`. The figures that stand without a noun, such as the number done, continue to call `grouped` directly.

The third matter is `walk_span_note`, which words two unrelated notes: one for an interval and one for a number of latest draws. The interval branch has its own two constants, its own condition and its own sentence, all nested in an `if`. I move it to `interval_note`, which receives the range, the first and last event numbers walked, and the count. The other note is already short and flat once the interval has been dealt with, so splitting it out too would add a function without making anything clearer.

The condition can also be simpler. Today it asks, for each end, whether the end is open or lies within what was walked. An open end behaves exactly as if the user had typed the event number at that end of the walk, so `range.from.value_or(first) >= first` and `range.to.value_or(last) <= last` say the same thing without negations. Take 1 to 50 in a base that starts at 1, where the walk covers 3 to 50. The present test finds 1 >= 3 false and writes "Validados os concursos 3 a 50 (48 concursos)" with its explanation. The new test compares the same 1 with 3 and writes the same sentence. With the lower end blank and 50 as the upper end, the present test passes on the missing `from`, while the new one compares 3 with 3. Both then find 50 <= 50 and return an empty text.

One risk is that `interval_note` takes three adjacent 64-bit integers, which the compiler would not protect from being swapped. There is a single call, and its arguments read in the order first, last, walked, so I accept that rather than hand over the history and make the helper index it again. The positions are read only when an interval was asked for, as they are now.

The callers in the command line and the validation tab use only the public functions, whose signatures do not change. Since the purpose is to keep every text, tests should pin exact strings: a row with every optional empty, a row with them all set, the singular and plural progress lines, and the interval note with a bound below the walk, a bound equal to its end, and each end left open in turn.

@@ -15,6 +15,30 @@
 
 constexpr std::string_view NOT_APPLICABLE = "—";
 
+// The text of a figure that a draw may lack, with a dash in its place when it does.
+template <typename T, typename Write>
+std::string text_or_dash(const std::optional<T>& figure, Write write) {
+  if (!figure) return std::string(NOT_APPLICABLE);
+  return std::string(write(*figure));
+}
+
+// A count of draws with its noun, the digits grouped as in prose.
+std::string draws_text(std::int64_t count) {
+  return count_text(count, "concurso", "concursos", Digits::grouped);
+}
+
+// The note of an interval that was walked from event `first` to event `last`. The interval's own
+// ends are missed when the base starts later or the first draws cannot be walked: asking for 1 to
+// 50 in a base that starts at 1 walks 3 to 50, so the note appears. An end left open never causes
+// one.
+std::string interval_note(const WalkRange& range, std::int64_t first, std::int64_t last,
+                          std::int64_t walked) {
+  if (range.from.value_or(first) >= first && range.to.value_or(last) <= last) return {};
+  return "Validados os concursos " + std::to_string(first) + " a " + std::to_string(last) + " (" +
+         draws_text(walked) +
+         "): são os do intervalo que estão na base com dois concursos antes deles.";
+}
+
 // A blank text is an open end of the interval, not an error.
 std::optional<std::int64_t> optional_integer(const std::string& text, std::string_view field) {
   if (trim(text).empty()) return std::nullopt;
@@ -26,16 +50,15 @@
 // The row has the same number of cells for every draw, with a dash where a value does not apply.
 // Best hits show a dash when no game was kept, so that this is not mistaken for a best of 0.
 std::vector<std::string> walk_cells(const DrawOutcome& d) {
-  const std::string none(NOT_APPLICABLE);
   std::vector<std::string> cells = {
       std::to_string(d.event.event_number),
       iso_text(d.event.event_date),
       d.passed ? "Sim" : "Não",
-      d.eliminated_by ? std::string(label_of(*d.eliminated_by)) : none,
-      d.rank ? grouped(*d.rank) : none,
+      text_or_dash(d.eliminated_by, label_of),
+      text_or_dash(d.rank, grouped),
       grouped(d.approved),
-      d.percentile ? percentage_text(*d.percentile) : none,
-      d.kept > 0 ? std::to_string(d.best_hits) : none,
+      text_or_dash(d.percentile, [](double percentile) { return percentage_text(percentile); }),
+      d.kept > 0 ? std::to_string(d.best_hits) : std::string(NOT_APPLICABLE),
   };
   for (std::int64_t count : d.top_hits) cells.push_back(std::to_string(count));
   return cells;
@@ -43,7 +66,7 @@
 
 std::string progress_text(std::size_t done, std::size_t total) {
   return "Validando no histórico: " + grouped(static_cast<std::int64_t>(done)) + " de " +
-         count_text(static_cast<std::int64_t>(total), "concurso", "concursos", Digits::grouped);
+         draws_text(static_cast<std::int64_t>(total));
 }
 
 // The span must hold at least one draw, since its first and last positions are read. An empty text
@@ -52,21 +75,13 @@
                            const WalkSpan& span) {
   const auto walked = static_cast<std::int64_t>(span.end - span.first);
   if (range.from || range.to) {
-    // The interval's own ends, when the base starts later or the first draws cannot be walked.
-    const std::int64_t first = history[span.first].event_number;
-    const std::int64_t last = history[span.end - 1].event_number;
-    // Asking for 1 to 50 in a base that starts at 1 walks 3 to 50, so the note appears; an end
-    // left open never causes one.
-    if ((!range.from || *range.from >= first) && (!range.to || *range.to <= last)) return {};
-    return "Validados os concursos " + std::to_string(first) + " a " + std::to_string(last) + " (" +
-           count_text(walked, "concurso", "concursos", Digits::grouped) +
-           "): são os do intervalo que estão na base com dois concursos antes deles.";
+    return interval_note(range, history[span.first].event_number,
+                         history[span.end - 1].event_number, walked);
   }
   const std::int64_t asked = range.last.value_or(DEFAULT_WALK_LENGTH);
   // Asking for 100 in a base of 60 draws walks 58, and the note says so.
   if (asked <= walked) return {};
-  return "Pedidos " + count_text(asked, "concurso", "concursos", Digits::grouped) +
-         ": a base tem " + grouped(walked) +
+  return "Pedidos " + draws_text(asked) + ": a base tem " + grouped(walked) +
          " com dois concursos antes deles, e todos foram validados.";
 }
 
